Receiving a size-limited answer costs far more memory than the answer needs. Whenever a piece of the body arrives, `send` asks for a buffer as large as everything the limit still allows, so with the default 8 MiB limit an answer of a few hundred bytes requests megabytes, and the final read does the same. A very high limit makes this worse, and the largest possible one overflows the arithmetic. Memory use should follow what actually arrives. Which bodies are accepted, which are refused as too large and which errors callers get must stay the same.

When the request has a positive `maxResponseBytes`, `send` takes the body in the `take` lambda, which is connected to `readyRead`. The lambda appends `r->read(cap + 1 - body.size())` to `body`. The extra byte is how it notices a body that is over the limit. The logic is right, but the way it reads is expensive.

The overload of `QIODevice::read` that returns a `QByteArray` sizes that array to the requested maximum before it reads, and shrinks it afterwards. The argument is therefore not just an upper bound but an allocation. Here it is the whole remaining allowance, not the amount that has arrived.

The default limit in `HttpRequest` is 8 MiB, which is 8388608 bytes. For a 300-byte answer that arrives in one go, the first `readyRead` asks for 8388609 bytes to hold 300. After the exchange the last read asks for 8388309 bytes, although nothing is left to take. Appending to a null `QByteArray` can also adopt the other array's buffer, so the small body probably keeps that oversized capacity for as long as the caller holds the response.

Larger answers repeat the cost. If a 4 MiB body arrives in 256 portions of 16 KiB, the first portion requests 8388609 bytes and the last one still requests 4210689 bytes, each time to move 16384. A caller that sets a limit of 1 GiB would request 1073741825 bytes on the first arrival. With the largest `qint64` as the limit, `cap + 1` overflows, both in the `setReadBufferSize` call and in the reads.

I want a small fixed buffer that is used repeatedly, with the limit checked against what was really read. The new `take` reads up to `kPieceBytes`, 16 KiB, into a local `std::array`, appends that piece to the body, and loops until `read` returns zero or less. The 300-byte answer then takes one read that yields 300 bytes and two that yield nothing, the second of them after the exchange, and only the body itself is allocated on the heap by this client. In the 4 MiB case each step still uses the same 16384-byte buffer, whatever the limit is.

Asking `bytesAvailable()` and reading exactly that much looks simpler, but I do not want to rely on it. When Qt decompresses an answer on the fly, that number need not be the exact count of decompressed bytes. Reading until nothing comes back needs no such promise. It also empties the buffer on every signal, as the present read does for a body within the limit.

I also considered reserving the body from the `Content-Length` header. That would allocate on the server's word before any data exists, which is close to the habit I am trying to remove. `QByteArray::append` already grows its buffer with some headroom, so I leave reserving out.

The limit check changes form but not meaning. Today the body is refused when its size after the append exceeds `cap`. The new code refuses it when the piece just read is larger than `_cap - _body.size()`. With a limit of 10 and 8 bytes already held, a piece of 2 is kept and a piece of 3 is refused, exactly as now. The subtraction cannot overflow, because the held body never exceeds the limit. The read buffer size becomes `std::min(_cap, kReadChunkBytes - 1) + 1`, which equals the old value for every limit where the old one was defined.

The receiving state deserves one owner as well. At present `tooLarge`, `body`, `cap` and two lambdas sit among the locals of `send`, and the capped read is written twice, once in `take` and once after the exchange. If I changed only the reads, I would have to copy the loop into both places. I move all of this into `BodyReader` in the anonymous namespace, next to `OneShotBody`, and `send` keeps a single `reader` object. The public header needs nothing new.

I make `BodyReader` a `QObject` so that it can be the receiver of its own connections. The present lambdas use the reply as their context object while they hold references to coroutine locals. With `reader` as the receiver, Qt drops both connections when it is destroyed, so neither handler can run against state that has gone. It needs no `Q_OBJECT` macro, because it declares no signals and connects through member function pointers.

One hazard has to be respected. `abort()` can emit `finished` synchronously, which can resume the coroutine, throw, and destroy `reader` while one of its own slots is still on the stack. The present lambdas survive this because `abort()` is their last statement. I keep that property: `giveUp` sets the flag and clears the body first, calls `abort()` last, and both callers return straight after it. Since this is easy to break later, `giveUp` carries a comment about it.

The end of `send` becomes `reader.finish()` followed by a check of `reader.tooLarge()`. With a limit, `finish` runs `take` once more for whatever Qt still holds and hands the body over; without one it returns `readAll()`, as now. If that last read crosses the limit, `giveUp` calls `abort()` on a reply that is already finished, which does nothing, and `send` throws `HttpResponseTooLarge` with the status as before. The earlier check still comes ahead of the `timedOut` check, so an answer abandoned for its size is not reported as a timeout.

The early refusal on a declared length moves over with the same conditions: it is skipped when the body is already too large, when there is no valid length, or when the length is at most the limit. A declared length of 11 against a limit of 10 is still refused before any of the body is taken. With a limit of zero or less, the constructor connects nothing and leaves Qt's read buffer size alone, which matches the present `cap > 0` condition.

Tests against a local server should pin the boundary: a body of exactly the limit arrives intact, and one byte more without a `Content-Length` raises `HttpResponseTooLarge` with the right status. A body of several times 16 KiB with a recognisable pattern should come back byte for byte, which guards the loop. A declared length over the limit, a limit of zero, and the largest `qint64` with a short answer complete the set. I would not assert allocation sizes, because they depend on Qt, but the last case exercises the arithmetic that overflows today.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/secure_memory.h"
@@ -15,6 +16,9 @@
 
 // What Qt may hold of an answer before this client takes it.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// What is moved from Qt to the collected body in one step.
+constexpr qint64 kPieceBytes = 16 * 1024;
 
 // Upload data that can be read only once. Qt's HTTP layer silently sends a request again
 // when its connection closes before any answer; for a write that the service may already
@@ -46,6 +50,67 @@
  private:
   QByteArray _data;
   qint64 _position = 0;
+};
+
+// Collects the body of an answer. With a cap the body is taken as it arrives, and Qt holds
+// at most one chunk of it: a sender faster than this thread would otherwise fill memory with
+// data not yet looked at. The exchange is aborted as soon as the body is known to be larger
+// than the cap. Without a cap (zero) Qt keeps the body until the exchange is over.
+class BodyReader final : public QObject {
+ public:
+  BodyReader(QNetworkReply* reply, qint64 cap) : _reply(reply), _cap(cap) {
+    if (_cap <= 0) return;
+    // Room for one byte more than a small cap, written so that a huge cap cannot overflow.
+    _reply->setReadBufferSize(std::min(_cap, kReadChunkBytes - 1) + 1);
+    connect(_reply, &QNetworkReply::metaDataChanged, this, &BodyReader::checkDeclared);
+    connect(_reply, &QNetworkReply::readyRead, this, &BodyReader::take);
+  }
+
+  bool tooLarge() const { return _tooLarge; }
+
+  // Hands over the whole body once the exchange is over. What Qt still held can exceed the
+  // cap, so tooLarge() has to be checked afterwards.
+  QByteArray finish() {
+    if (_cap <= 0) return _reply->readAll();
+    take();
+    return std::move(_body);
+  }
+
+ private:
+  void checkDeclared() {
+    const auto declared = _reply->header(QNetworkRequest::ContentLengthHeader);
+    if (_tooLarge || !declared.isValid() || declared.toLongLong() <= _cap) return;
+    giveUp();
+  }
+
+  // Reads in small pieces: QIODevice::read(maxSize) would allocate all of maxSize each time,
+  // however little has arrived.
+  void take() {
+    if (_tooLarge) return;
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+      const qint64 count = _reply->read(piece.data(), kPieceBytes);
+      if (count <= 0) return;
+      if (count > _cap - _body.size()) {
+        giveUp();
+        return;
+      }
+      _body.append(piece.data(), count);
+    }
+  }
+
+  // The abort can resume the waiting coroutine at once, which destroys this object: nothing
+  // may touch a member after it, here or in the callers.
+  void giveUp() {
+    _tooLarge = true;
+    _body.clear();
+    _reply->abort();
+  }
+
+  QNetworkReply* _reply;
+  const qint64 _cap;
+  QByteArray _body;
+  bool _tooLarge = false;
 };
 
 }  // namespace
@@ -98,37 +163,14 @@
     limit.start(request.timeout);
   }
 
-  // With a cap the body is taken as it arrives, and Qt holds at most one chunk of it: a
-  // sender faster than this thread would otherwise fill memory with data not yet looked at.
-  bool tooLarge = false;
-  QByteArray body;
-  const qint64 cap = request.maxResponseBytes;
-  if (cap > 0) {
-    reply->setReadBufferSize(std::min(cap + 1, kReadChunkBytes));
-    auto declaredTooLarge = [&tooLarge, cap, r = reply.get()] {
-      const auto declared = r->header(QNetworkRequest::ContentLengthHeader);
-      if (tooLarge || !declared.isValid() || declared.toLongLong() <= cap) return;
-      tooLarge = true;
-      r->abort();
-    };
-    auto take = [&tooLarge, &body, cap, r = reply.get()] {
-      if (tooLarge) return;
-      body += r->read(cap + 1 - body.size());
-      if (body.size() <= cap) return;
-      tooLarge = true;
-      body.clear();
-      r->abort();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), declaredTooLarge);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-  }
+  BodyReader reader(reply.get(), request.maxResponseBytes);
 
   QNetworkReply* pending = reply.get();
   co_await pending;
   limit.stop();
 
   const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (tooLarge) throw HttpResponseTooLarge(status.isValid() ? status.toInt() : 0);
+  if (reader.tooLarge()) throw HttpResponseTooLarge(status.isValid() ? status.toInt() : 0);
   if (timedOut) throw HttpTimeout();
   const auto error = reply->error();
   // Content (2xx codes) and server (4xx codes) errors are HTTP answers with an error
@@ -144,13 +186,8 @@
   response.status = status.toInt();
   for (const auto& pair : reply->rawHeaderPairs())
     response.headers.append({pair.first, pair.second});
-  if (cap > 0) {
-    body += reply->read(cap + 1 - body.size());
-    if (body.size() > cap) throw HttpResponseTooLarge(response.status);
-    response.body = std::move(body);
-  } else {
-    response.body = reply->readAll();
-  }
+  response.body = reader.finish();
+  if (reader.tooLarge()) throw HttpResponseTooLarge(response.status);
   co_return response;
 }
 
